The two tests that check row byte offsets in delimited files treat a reader error as the normal end of the input, so a failure after the last expected row can go unnoticed. They should fail on such an error and show its text. Inputs with no data rows after the header should be covered too.

Both loops continue while `file.next(&error)` returns `Row::kRow`. `next()` has two other results, `kEnd` and `kError`, and the loop condition does not tell them apart. When the reader stops with an error, the loop simply ends and the text in `error` is dropped. The comparisons in the loop bodies concern only rows that were delivered, so they cannot notice a wrong ending once the expected rows have been read.

Take the input "a\nx\n\ry\n", whose expected rows are "x\n|y\n". If the reader returned both rows and then `kError` instead of `kEnd`, the present loop would stop with `rows` equal to "x\n|y\n", exactly the expected value. With the result kept in a variable and compared with `kError`, the same run fails and prints the message. A correct reader returns `kEnd` there, so the check passes. The gap is widest for an input without data rows. For "a,b\n" the expected `rows` is empty, and an immediate error also leaves it empty, so such a case proves little until the ending is checked. I therefore add that input, and "a\n \n\n", where only blank lines follow the header, together with the stricter loops.

I check the result inside the loop, directly after `next()`, because the row index and the error text are both at hand there. Checking `error.empty()` after the loop is weaker: an error returned without a message would still pass. I use `EXPECT_NE` followed by a break on anything but `kRow`, rather than an `ASSERT`, because an `ASSERT` would leave the test function and skip the remaining cases in the table. In the large-file loop this also lets whatever follows the loop still run.

The reader itself needs no change. Its header documents that blank lines are no rows and that `kError` comes with a sentence in `*error`, so both new cases should end in `kEnd` with no rows. The message in the large-file test includes the row index, since that input has many rows and the position of a failure is otherwise hard to find.

@@ -249,7 +249,11 @@
   ASSERT_TRUE(file.read_header(0, &error)) << error.c_str();
   // The header row takes these 12 bytes, so the first row begins at offset 12.
   int64_t at = static_cast<int64_t>(std::strlen("email,note\r\n"));
-  for (int i = 0; file.next(&error) == DelimitedFile::Row::kRow; ++i) {
+  for (int i = 0;; ++i) {
+    DelimitedFile::Row row = file.next(&error);
+    // An error must not pass for the end of the file.
+    EXPECT_NE(row, DelimitedFile::Row::kError) << "row " << i << ": " << error.c_str();
+    if (row != DelimitedFile::Row::kRow) break;
     ASSERT_EQ(file.row_begin(), at) << "row " << i;
     std::string bytes = text.substr(static_cast<size_t>(at),
                                     static_cast<size_t>(file.row_end() - at));
@@ -279,6 +283,8 @@
        "x,\"1\r\n2\"\n|y,3\n"},
       {"after a byte-order mark", "\xEF\xBB\xBF" "a\nx\n", "x\n"},
       {"LF CR ends a row and leaves a blank line", "a\nx\n\ry\n", "x\n|y\n"},
+      {"header only", "a,b\n", ""},
+      {"only blank lines after the header", "a\n \n\n", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -287,7 +293,11 @@
     file.open_text(String(c.text));
     ASSERT_TRUE(file.read_header(0, &error)) << error.c_str();
     std::string rows;
-    while (file.next(&error) == DelimitedFile::Row::kRow) {
+    for (;;) {
+      DelimitedFile::Row row = file.next(&error);
+      // An error after the last expected row would leave rows as expected, so it is checked here.
+      EXPECT_NE(row, DelimitedFile::Row::kError) << error.c_str();
+      if (row != DelimitedFile::Row::kRow) break;
       if (!rows.empty()) rows += "|";
       rows += c.text.substr(static_cast<size_t>(file.row_begin()),
                             static_cast<size_t>(file.row_end() - file.row_begin()));
